The status word tests check the value left after an ordinary write, but not what the write reports back. A write that is refused because of a cancel could claim success without failing a test. The tests should check that result, including for a cancel written over a cancel. They should also pin which steps and errors count as an update under way and as writing to the device, and what a repeated cancel does. Finally, when a removal cancel meets a worker finishing its update, the tests should show that exactly one side succeeds and that the word agrees.

The table test puts a word into a starting state, calls setStatus with the second column and compares word.get() with the third. The bool that setStatus returns is dropped. StatusWord documents that setStatus writes unless the word already holds errCancelled, and it returns true or false accordingly. That answer is the only direct way for a worker to learn that its write was refused, so it deserves a check as much as the value does.

Take the row that starts at errCancelled and writes statusIdle. At present the test sees errCancelled afterwards and passes. If setStatus kept the cancel but returned true, the test would still pass, because nobody looks at the result. With the new check the same row expects false, so that mistake fails. For a row that does not start at errCancelled, the expected result is true.

I derive the expected result from c.before and not from the final value. Comparing the word with c.written looks tempting, but it breaks down when errCancelled is written over errCancelled. The word then equals the written value although the write was refused. I add exactly that row: the value stays errCancelled and the result must be false. A fourth column in the table would only repeat what the first column already says, so a single condition on c.before is enough.

The group test has a similar gap. Its loop from statusIdle to statusDone asks only isTransferStep, which holds for 3 to 6. The header has two more ranges that differ only at the lower end: isWritingDevice starts at 2 and isUpdateUnderWay starts at 1. Ranges that differ by one step are easy to mix up. For step 1, the three answers are false, false and true; for step 2, they are false, true and true. Asking all three questions in the same loop fixes both boundaries, and I keep plain numbers as the expected bounds so that the test does not repeat the header's own constants.

Errors need a separate look, because the loop stops at statusDone. All three step ranges end at 6, so an error ID must fall outside each of them. I check errNoUpdateFile and errProtocol as the two ends of the error range, and errCancelled because it is the value that ends an update by removal. If a range ever lost its upper bound, these values would show it, as would step 7.

The more interesting gap is the meeting of cancelIfUnderWay and a worker that is just finishing. The header says that the decision is made in the same step as the write, so that a worker finishing at that moment keeps its 7 or its error. The last test calls cancelIfUnderWay on a word that no other thread touches. An implementation that first loads the word, then checks the range and then stores errCancelled would give the right answers there. Under contention it could read 6, let the worker write 7 successfully, and then overwrite that 7 with the cancel.

So I want a test with two threads whose results can be compared. The worker makes some step writes and then keeps the result of its setStatus (statusDone), while the main thread calls cancelIfUnderWay once. If the cancel comes first, it returns true, the worker's final write returns false and the word holds errCancelled. If the worker finishes first, its write returns true, the cancel returns false and the word holds statusDone. In both orders the two results differ, and the final value follows from the cancel's result. In the faulty sequence above both calls report true, so the comparison of the two results catches it.

The test must not demand a particular winner, because the scheduler decides that. I run 200 rounds and let the number of step writes before the end follow the round number, from 0 to 199, so that the end of the update moves relative to the cancel. This makes an overlap more likely but does not guarantee one, so a pass is evidence and not proof. The worker's result can be a plain bool, since the main thread reads it only after join. The assertions also come after join, so a failing assertion never leaves a running thread behind.

The last test gets two further cases. A starting value of errCancelled must yield false and leave the word as it is, which fits the existing expectation of true only from 1 to 6. A second cancelIfUnderWay on the same word must return false for every starting value. Starting at 4, the first call returns true and leaves errCancelled, which is no longer under way. Starting at statusDone, the first call already returns false, and so does the second. In both cases I compare the word again to show that the repeated call changes nothing.

I place the new race test before the last test, because the comment in the group test refers to the last test for the steps that can be cancelled, and that reference should stay correct. The comment at the top of the file needs to mention the reported results and the meeting of a cancel with the end of an update. No new include is needed: the threading tools come from the atomic and thread headers, and everything else comes from the status header and the test framework.

@@ -1,5 +1,6 @@
-// The status word: which writes take effect, and that a cancel survives a
-// worker that keeps writing at the same moment.
+// The status word: which writes take effect and what they report, that a cancel
+// survives a worker that keeps writing at the same moment, and that a cancel
+// meeting the end of an update leaves exactly one winner.
 #include "status/UpdateStatus.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
         { errCancelled,    statusDone,      errCancelled },
         { errCancelled,    errProtocol,     errCancelled },
         { errCancelled,    statusIdle,      errCancelled },
+        { errCancelled,    errCancelled,    errCancelled },    // refused too, though the value matches
     };
 
     for (auto& c : cases)
@@ -24,7 +26,10 @@
         // next.
         StatusWord word;
         word.setDirect (c.before);
-        word.setStatus (c.written);
+        const bool accepted = word.setStatus (c.written);
+        // Expected from the value before, not from the value after: a cancel written over a cancel
+        // leaves the written value in the word although the write was refused.
+        EXPECT_EQ (accepted, c.before != errCancelled) << std::hex << c.before << " <- " << c.written;
         EXPECT_EQ (word.get(), c.after) << std::hex << c.before << " <- " << c.written;
     }
 }
@@ -45,7 +50,19 @@
     // Goes over the plain numbers so that steps without a name here are checked too. Steps 1 and 2
     // can be cancelled (see the last test) but are not transfer steps.
     for (int s = statusIdle; s <= statusDone; ++s)
+    {
         EXPECT_EQ (isTransferStep (s), s >= 3 && s <= 6) << s;
+        EXPECT_EQ (isWritingDevice (s), s >= 2 && s <= 6) << s;
+        EXPECT_EQ (isUpdateUnderWay (s), s >= 1 && s <= 6) << s;
+    }
+
+    // An error ends the update, so it belongs to none of the step groups.
+    for (int e : { (int) errNoUpdateFile, (int) errCancelled, (int) errProtocol })
+    {
+        EXPECT_FALSE (isTransferStep (e)) << e;
+        EXPECT_FALSE (isWritingDevice (e)) << e;
+        EXPECT_FALSE (isUpdateUnderWay (e)) << e;
+    }
 }
 
 TEST (StatusWord, CancelRacingWithWorkerWritesStaysCancelled)
@@ -81,10 +98,39 @@
     }
 }
 
+TEST (StatusWord, CancelRacingWithTheEndOfAnUpdateHasOneWinner)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        StatusWord word;
+        word.setDirect (statusBlockStatus);
+        std::atomic<bool> go { false };
+        bool finished = false;
+
+        std::thread worker ([&]
+        {
+            while (! go) {}
+            // More steps in each round, so that the end of the update moves relative to the cancel.
+            for (int i = 0; i < round; ++i)
+                word.setStatus (statusBlockStart + (i % 4));
+            finished = word.setStatus (statusDone);
+        });
+
+        go = true;
+        const bool cancelled = word.cancelIfUnderWay();
+        // Joined before the checks, because finished is a plain bool that the worker writes.
+        worker.join();
+
+        // Either side may win. If both report success, one has overwritten the other.
+        ASSERT_NE (finished, cancelled) << "round " << round;
+        ASSERT_EQ (word.get(), cancelled ? (int) errCancelled : (int) statusDone) << "round " << round;
+    }
+}
+
 TEST (StatusWord, CancelTakesEffectOnlyWhileAnUpdateIsUnderWay)
 {
     // The casts give the braced list a single element type, which the range-for needs.
-    for (int before : { (int) statusIdle, 1, 2, 3, 4, 5, 6, (int) statusDone, (int) errNoReply, (int) errProtocol })
+    for (int before : { (int) statusIdle, 1, 2, 3, 4, 5, 6, (int) statusDone, (int) errNoReply, (int) errCancelled, (int) errProtocol })
     {
         StatusWord word;
         word.setDirect (before);
@@ -93,5 +139,10 @@
         // From 4 the call returns true and the word becomes errCancelled; from statusDone it
         // returns false and the word keeps its value.
         EXPECT_EQ (word.get(), cancelled ? (int) errCancelled : before) << before;
+
+        // Nothing is under way after the first call, whatever it returned, so a second one is
+        // refused and leaves the word alone.
+        EXPECT_FALSE (word.cancelIfUnderWay()) << before;
+        EXPECT_EQ (word.get(), cancelled ? (int) errCancelled : before) << before;
     }
 }
